The store's kill test can pass when a kill did real damage. The allowance for unacknowledged results grows with the round number, so a single round may leave several behind. A result that was stored but not acknowledged may also vanish after a later kill unnoticed. In addition, each kill comes straight after a printed line, and a writer that ends by itself just before the kill goes unseen. Each round should answer for its own kill, at a moment that varies within the writer's work. The players' other counters should stay at zero.

The test keeps one list, acknowledged, across its five rounds. After each kill it compares the number of rows in results with the size of that list. The lower bound is sound, because a printed line promises a stored row. The upper bound is acknowledged.size() + round + 1, and that is where the check becomes weaker than its own message, "at most one unacknowledged a round".

The sum allows one extra row per round, but it doesn't care which round produced it. Suppose rounds 0 and 1 end with 12 ids acknowledged and exactly 12 rows stored. Round 2 then acknowledges 8 more, and the file holds 23 rows. The present bound is 20 + 2 + 1 = 23, so the check passes, although round 2 alone stored three results that it never reported. The allowance that earlier rounds didn't use has been spent by a later one.

The same slack hides a loss. Suppose round 1 leaves 13 rows, 12 acknowledged and one, X, whose line was never printed. Round 2 acknowledges 8 more, leaves its own unprinted result Y, and X disappears. The file now has 21 rows, which lies between 20 and 23. X is not in acknowledged, so no check on acknowledged ids can miss it. If X's player rows and figures vanished with it, the other counts would agree as well. Yet X was committed, and the store promises to keep every stored result.

My first thought is to remember the previous row count and require each round to grow by the acknowledged number or one more. That catches the 23-row case, since 11 new rows against 8 lines is too many. It doesn't catch the second case: from 13 to 21 is a growth of 8, which looks perfect. Counts can't tell X from Y, so I compare ids instead.

CRawConnection::Value returns only one value, so I read all ids in one query with group_concat and a line feed as separator, then split the text. A result id holds no control characters under the protocol's rules, so the separator is unambiguous. The test already runs a PRAGMA on this connection and uses CSqliteBackend, so an SQLite function is no new restriction. With no rows the value is null, its string is empty, and skipping empty parts gives an empty list, which is what round 0 probably meets. I also check that the list has as many entries as COUNT(*) reports, so that a faulty split can't weaken the rest.

With the ids at hand, a list named seen holds everything found after the previous kill. Each of its entries must still be in the file, acknowledged or not. The ids that are neither in seen nor in acknowledged are this round's unreported ones, and there may be at most one. In the 23-row example that list has three entries and the check fails with their names. In the second example X is missing from the file and is named. The old upper bound follows from the new checks, because at most one new unreported id per round gives at most round + 1 in total, so replacing it loosens nothing.

The moment of the kill needs attention too. For rounds after the first, the wait ends once killAfter lines have arrived, and the kill follows at once. The event loop wakes on the writer's output, so the signal probably tends to land shortly after a line is printed, near the same point of the writer's loop. Drawing a different line count changes how much is stored, but hardly which part of a transaction is interrupted. I add a random pause of less than 3 ms, drawn from the same seeded generator. Round 0 gets no pause, because it is meant to hit the writer while it still opens the database.

I use QThread::usleep for that pause instead of test_support::runEventsFor. The helper works in whole milliseconds and looks again on a 10 ms tick or on some event, so short waits would be rounded or tied to the writer's output again. Not reading the pipe for under 3 ms is harmless, because the remaining output is read after the process has finished.

There is a related gap between the state check and the kill. QProcess updates state() when events are processed, so Running describes the last poll and not the present instant. A writer that fails and exits right after it would still pass the assertion, and the round would then judge an orderly exit as if it were a kill. After waitForFinished I therefore require exitStatus() to be CrashExit, which is what SIGKILL produces, and I put the writer's stderr into the message. This assumes that the writer keeps storing until it is killed, which the existing Running assertion already relies on.

The figures are the last place where something can slip through. The test compares wins and score for the winner, and losses and score for the loser, with stored. It says nothing about the remaining counters. A store that also counted a loss for the winner would pass today. Since every result is a win for one and a loss for the other, the winner's losses, draws and escapes must be zero, and so must the loser's wins, draws and escapes. With 12 results, the expected records are 12 wins and 36 points against 12 losses and -12, with zeros elsewhere.

Diagnosis matters for a test whose inputs are random. The seed is already traced, but a failure inside the loop doesn't say which round it belongs to, except where a message happens to show it. I add a trace with the round, the line count and the pause, so the drawn kill point can be read directly. The pause is an extra draw, so an old seed would give other line counts from round 2 onwards; nothing here feeds a seed back in, so that costs nothing.

What has to hold at the end is simple to state. After each kill, every acknowledged id is stored once, every id found after the previous kill is still there, and at most one id is new and unreported. The integrity check, the player row count and the reopened store stay as they are around these checks.

@@ -7,13 +7,15 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each of five rounds starts a writer process on one SQLite file, kills it partway through, and
 // then checks the file two ways: with a raw connection, and through a store opened anew on the
-// figures it keeps.
+// figures it keeps. A round answers for its own kill: a result that an earlier round left
+// unacknowledged does not widen what this round may leave, and must still be in the file.
 TEST(StoreKill, AcknowledgedResultsSurviveSigkill) {
     CSqliteBackend backend;
     const lobby::CStoreConfig config = backend.Config();
@@ -43,11 +45,20 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
     QStringList acknowledged;
+    // The ids found in the file after the round before, acknowledged or not. The setup stores no
+    // result, so the first round starts from none.
+    QStringList seen;
     // The first round is killed while the writer still opens the database.
     for (int round = 0; round < 5; ++round) {
         // killAfter counts whole lines. With 0 the wait is met at once; later rounds wait for 1 to
         // 39 acknowledged results, since bounded excludes its upper end.
         const int killAfter = round == 0 ? 0 : random.bounded(1, 40);
+        // The wait ends on a printed line, so a kill right then would tend to hit the same part of
+        // the writer's loop every time. A pause of less than 3 ms spreads the kills over the
+        // transactions that follow. The first round has none, to stay within the opening.
+        const quint32 pauseUs = round == 0 ? 0u : random.bounded(3000u);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << pauseUs
+                                        << " us after " << killAfter << " lines");
         QProcess writer;
         // The prefix r0…r4 keeps each round's result ids apart from earlier rounds', so the same
         // id never meets the store twice.
@@ -65,8 +76,13 @@
             },
             60000));
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().data();
+        QThread::usleep(pauseUs);
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished());
+        // The state checked above is that of the last poll. Only the exit status tells that the
+        // kill ended the writer, and not an exit of its own during the pause.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself: " << writer.readAllStandardError().data();
         out += writer.readAllStandardOutput();
         // A line cut short was not acknowledged.
         const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
@@ -89,11 +105,34 @@
                 1)
                 << id.toStdString() << " was acknowledged";
         }
-        // Each round may have committed one result whose line was never printed. For example,
-        // after round 2 with 20 ids acknowledged, between 20 and 23 rows are allowed.
+        // A result is committed before its line is printed, so the file may be ahead of the
+        // acknowledged ids but never behind them.
         const int stored = raw.Value(QStringLiteral("SELECT COUNT(*) FROM results")).toInt();
         EXPECT_GE(stored, acknowledged.size());
-        EXPECT_LE(stored, acknowledged.size() + round + 1) << "at most one unacknowledged a round";
+        // Every id in the file, joined by line feeds, which a result id cannot hold. Without any
+        // result the value is null and the list is empty.
+        const QStringList ids =
+            raw.Value(QStringLiteral("SELECT group_concat(result, char(10)) FROM results"))
+                .toString()
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(ids.size(), stored);
+        // A committed result stays, whether or not its line was printed before the kill.
+        for (const QString& id : seen) {
+            EXPECT_TRUE(ids.contains(id))
+                << id.toStdString() << " was in the file after the kill before";
+        }
+        // The kill may fall between a commit and its line, which leaves one id here. Those that
+        // earlier rounds left are in seen and do not count again. For example, with 12 ids seen
+        // and 8 more acknowledged, 20 or 21 rows are allowed.
+        QStringList unacknowledged;
+        for (const QString& id : ids) {
+            if (!seen.contains(id) && !acknowledged.contains(id))
+                unacknowledged << id;
+        }
+        EXPECT_LE(unacknowledged.size(), 1)
+            << "at most one unacknowledged a round, but found "
+            << unacknowledged.join(QStringLiteral(", ")).toStdString();
+        seen = ids;
         // Each stored result has exactly two player rows, so a result cut in half by the kill
         // would show up here.
         EXPECT_EQ(raw.Value(QStringLiteral("SELECT COUNT(*) FROM result_players")).toInt(),
@@ -110,6 +149,14 @@
         EXPECT_EQ(w->score, 3 * stored);
         EXPECT_EQ(l->losses, static_cast<uint32_t>(stored));
         EXPECT_EQ(l->score, -stored);
+        // Each result is a win for the one and a loss for the other, so their other counters
+        // never move.
+        EXPECT_EQ(w->losses, 0u);
+        EXPECT_EQ(w->draws, 0u);
+        EXPECT_EQ(w->escapes, 0u);
+        EXPECT_EQ(l->wins, 0u);
+        EXPECT_EQ(l->draws, 0u);
+        EXPECT_EQ(l->escapes, 0u);
     }
 }
 
